Starting a rename journal hides trouble with the journals folder. If the folder cannot be made, the reported error is whatever opening a file inside it gives, not the real cause. If the folder cannot be listed, it counts as empty, so the new journal may get a number below existing ones, and undo and pruning then take the newest apply for the oldest. After number 9999999999, the next journal gets a name that no lookup recognises. In these cases no journal should be started, and the caller should get a fitting errno. A partly read folder must not pass for a complete one.

The order of the journals is carried entirely by the ten digits in their file names, so `startJournal` has one promise that matters: the journal it creates must have a higher number than any journal already there. It also has an `error` parameter through which it is supposed to say why no journal could be made. The present code is weak on both points, because its first two steps can fail without anyone noticing.

The first step is `QDir().mkpath(m_path)`, whose result is ignored. If the parent folder is not writable, `mkpath` fails and the code goes on to `RenameJournal::create` with a path inside a folder that does not exist. The errno the caller gets is then probably `ENOENT`, since that is what opening a file in a missing folder gives. The real cause is `EACCES` from making the folder, and that is what a user needs to know to repair it.

The second step is the listing. `journalNames` uses `QDir::entryList`, which returns a plain list and has no way to report a failure. An unreadable folder and an empty folder look the same, and `startJournal` maps an empty list to number 0. The loop then tries number 1 and moves on only while `create` reports `EEXIST`.

A concrete case shows the harm. Suppose the folder holds 0000000021.journal to 0000000040.journal and allows writing and searching but not reading. The present code gets an empty list, starts at 0, and creates 0000000001.journal, because that name is free. The newest apply now has the lowest number. Undo asks for `latestUndoable()` and the runner calls `prune()`. Both probably go by the order of `journals()`, so undo would reach an older apply first and pruning would pick the new journal first.

With the new code the same folder makes `journalNumbers` return no numbers and put `EACCES` in `error`. `startJournal` then returns null before it picks any number. This is a change a caller will notice: in such a folder a journal used to be created, and now it is refused. I think refusing is right, because a journal in the wrong place in the order can lead to undoing the wrong run.

The third gap is at the top of the range. The pattern accepts exactly ten digits, but the `%1` formatting with width 10 only sets a minimum width. If 9999999999.journal exists, the present code creates 10000000000.journal, and `journalNames` then rejects that name. The apply would have a journal that nothing can find. Nobody gets there by counting, but one stray or badly restored file with that name is enough. The new code compares `number` with `LastNumber` before incrementing and answers `EOVERFLOW`. The check sits inside the loop because another copy of the program may take the last number between the listing and the creation.

For the first two gaps I need calls that give back an errno. Reading `errno` after `mkpath` would be the smallest step, but Qt does not promise to leave it intact. A check with `QFileInfo` would tell me that something is wrong, not what. `std::filesystem::create_directories` and `directory_iterator` both have overloads that fill a `std::error_code`, and on POSIX its value is an errno. That fits the existing `int& error` without a new convention, and a folder that already exists is not an error for `create_directories`.

A listing can also fail after some entries have been read. Returning that part would be worse than returning nothing, since the highest number seen may not be the highest there is. So `journalNumbers` clears its result on any failure. `journals()` then returns an empty list for a folder that could not be read completely, and whoever builds on it finds no journal instead of a wrong one. A missing folder gives `ENOENT` and an empty list, so a first start still finds no journals.

I considered leaving the partial list in place and letting each lookup decide what to do with it. That would repeat the same check wherever the newest journal matters, and one forgotten check would bring the problem back. Clearing the list in one place is shorter and leaves the other methods alone. `journals()` has no error parameter, so it drops the errno, which is acceptable because it only answers what is there.

Once the listing works with numbers, the file name needs only one definition. `journalName` formats a number, `journalPath` puts the folder in front, and `journalNumber` accepts a name only if formatting its number gives exactly the same name. That replaces the regular expression, and the digit count is no longer repeated as a bare 10 in the pattern and in `left(10)`. The round trip rejects "12.journal", a name with letters, and "+000000001.journal", whose number is 1 but whose formatted name differs. The check for negative numbers is there because zero padding could otherwise reproduce "-000000001". The name 0000000000.journal is accepted, as the pattern accepts it today.

The kind of file has to match what `QDir::Files` lets through. `is_regular_file` follows symbolic links, so a link to a regular file counts, while folders and dangling links do not. A folder that happens to have a journal's name is therefore still absent from the numbers, and the `EEXIST` loop steps over it. The path strings are built from `m_path`, a slash and the name, exactly as before, so callers that compare or store them see no difference. `directory_iterator` promises no order, so the numbers are sorted explicitly.

There is one point to watch with `error`. `journalNumbers` always assigns it, so it is 0 when the loop begins, whatever the caller passed in. Inside the loop `create` sets it as it does today. The `EEXIST` retry still lets two running copies each get their own journal.

The tests should pin down the three refusals. One puts the journals folder under a parent without write permission and expects null with `EACCES`. One fills a folder with journals 21 to 40, takes away read permission, and expects null, `EACCES` and no file 0000000001.journal once the permission is back. Both must be skipped when they run as root, because root ignores those permissions. The third places an empty 9999999999.journal and expects null with `EOVERFLOW` and no eleven-digit file.

A few checks belong on the unchanged side as well. Starting a journal in a missing folder must still create the folder and 0000000001.journal. With 0000000007.journal present, the next one must be 0000000008.journal, and files such as "notes.journal" must stay out of `journals()`. A path that is itself a regular file should still give `ENOTDIR`, now from `create_directories` instead of from opening the journal.

@@ -1,24 +1,70 @@
 #include "rename/journalfolder.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const QString Suffix = QStringLiteral(".journal");
 
-QStringList journalNames(const QString& path)
+// Journal names have this many digits, so that they sort in the order of their numbers.
+constexpr int Digits = 10;
+constexpr qint64 LastNumber = 9999999999;
+
+QString journalName(qint64 number)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{10}\\.journal$"));
-    QStringList names = QDir(path).entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
-    names.removeIf([](const QString& name) { return !pattern.match(name).hasMatch(); });
-    return names;
+    return QStringLiteral("%1").arg(number, Digits, 10, QLatin1Char('0')) + Suffix;
+}
+
+QString journalPath(const QString& folder, qint64 number)
+{
+    return folder + QLatin1Char('/') + journalName(number);
+}
+
+// The number in a journal's file name, or empty for any other name.
+std::optional<qint64> journalNumber(const QString& name)
+{
+    const qint64 number = name.left(Digits).toLongLong();
+    if (number < 0 || journalName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The numbers of the journals in the folder, lowest first; error is 0. When the folder
+// cannot be read to its end: none at all, with the errno in error, since an incomplete
+// list could pass off an older journal as the newest.
+std::vector<qint64> journalNumbers(const QString& folder, int& error)
+{
+    std::vector<qint64> numbers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(nativePath(folder), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const auto number =
+            journalNumber(QString::fromStdString(entry->path().filename().string()));
+        std::error_code unknown; // what cannot be examined is no journal
+        if (number && entry->is_regular_file(unknown))
+            numbers.push_back(*number);
+        entry.increment(failure);
+    }
+    error = failure.value();
+    if (failure)
+        numbers.clear();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -33,16 +79,29 @@
 
 std::unique_ptr<RenameJournal> JournalFolder::startJournal(int& error) const
 {
-    QDir().mkpath(m_path);
-    const QStringList names = journalNames(m_path);
-    qint64 number = names.isEmpty() ? 0 : names.back().left(10).toLongLong();
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(m_path), failure);
+    if (failure) {
+        error = failure.value();
+        return nullptr;
+    }
+    // Without the list, the new journal could get a number below those already there, and
+    // undo and prune would take it for the oldest.
+    const std::vector<qint64> numbers = journalNumbers(m_path, error);
+    if (error != 0)
+        return nullptr;
+    qint64 number = numbers.empty() ? 0 : numbers.back();
     std::unique_ptr<RenameJournal> journal;
     // Another running copy of the program may take a number first; the file is made with
     // O_EXCL, so each journal has one writer.
     do {
+        // A longer name would not be found again.
+        if (number == LastNumber) {
+            error = EOVERFLOW;
+            return nullptr;
+        }
         ++number;
-        const QString name = QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')) + Suffix;
-        journal = RenameJournal::create(m_path + QLatin1Char('/') + name, error);
+        journal = RenameJournal::create(journalPath(m_path, number), error);
     } while (!journal && error == EEXIST);
     return journal;
 }
@@ -50,8 +109,9 @@
 QStringList JournalFolder::journals() const
 {
     QStringList paths;
-    for (const QString& name : journalNames(m_path))
-        paths << m_path + QLatin1Char('/') + name;
+    int error = 0; // a folder that cannot be read has no journals to offer
+    for (const qint64 number : journalNumbers(m_path, error))
+        paths << journalPath(m_path, number);
     return paths;
 }
 
